The numeric boxes of the goods table accept only half-width digits, dots and spaces. A clerk whose input method is in full-width or Chinese punctuation mode finds the digits and the decimal point refused, and pasting an amount such as "1,234.50" does nothing. Let these boxes take full-width digits, dots and spaces, the "。" key, and numbers whose thousands commas are correctly placed, and hold the plain half-width number without commas. Values shown from a stored waybill should be made plain in the same way. Anything else that is refused today must stay refused.

The numeric boxes share one `QRegularExpressionValidator` with the pattern `[0-9. ]*`. The pattern covers exactly ten ASCII digits, the ASCII dot and the ASCII space. Any other character makes the whole text invalid, and a `QLineEdit` rolls back an insertion that its validator calls invalid. The clerk sees no message, because the key or the paste simply has no effect.

That is a poor fit for a window with Chinese headings. An input method in full-width mode commits "１" instead of "1", and one in Chinese punctuation mode commits "。" for the dot key. Both are numbers as far as the clerk is concerned. The program also formats amounts for its grids with thousands separators, as in "1,234.50", so copying an amount from a grid into a freight box fails on the comma.

The simplest idea is to widen the pattern so that these characters pass. I reject it because the box would then hold them. `Money::parse` is documented as accepting thousands commas and full-width digits, but a quantity such as weight or volume must be a decimal number, and pieces are kept as typed. Each reader of a box would have to cope with the extra forms, and "。" is not among the forms that `Money` promises to accept.

Converting in `read` is the other candidate. It would not help by itself, since the validator refuses the text long before anything is read. Even with a wider pattern, the box would display one text while the form received another, and any code that takes a box's text directly would still get the unconverted form. The charge boxes are handed out to the window, so such direct use is likely.

`QValidator::validate` takes its text and cursor position by non-const reference, precisely so that a validator may rewrite input. `QLineEdit` adopts the rewritten text when the result is not `Invalid`. I therefore derive a small `NumericValidator` from the existing validator class, keep the same pattern inside it, and convert the text before the pattern is applied. It needs no `Q_OBJECT`, because it only overrides a virtual function and adds no signals or slots.

The conversion has two steps. `halfWidth` maps each character by itself: the full-width digits to "0" to "9", "．" and "。" to a dot, "，" to a comma, and the ideographic space to a space. Every mapping is one character to one character, so the cursor position stays right. Commas are the second step, and they need the whole text, because a comma is acceptable only when it separates thousands.

Dropping every comma would be shorter but dangerous. A pasted "12,34" may be a slip or a decimal comma, and turning it into 1234 silently would put a wrong amount on a waybill. `isGrouped` therefore asks for one to three digits, then one or more groups of a comma and three digits, then an optional decimal part, with spaces allowed at either end. Text that does not match keeps its commas, and the pattern refuses it as it does now.

Take "1,234.50" pasted into an empty box. Under the present pattern the comma makes it invalid, and the box stays empty. With the new validator the text is grouped, the single comma goes, and the box holds "1234.50". The cursor stood at 8 after the paste and moves to 7, since I subtract the commas that lie before it. For a committed "１２。５" the box stays empty today; it will hold "12.5" with the cursor still at 4.

Typing commas by hand behaves as before. A comma typed after "1" gives "1,", which is not grouped, so it is refused and the following digits carry on to "1234". If the cursor stands after the "1" of "1234" and a comma is typed, the text becomes "1,234", which is grouped and turns straight back into "1234" with the cursor where it was. Oddities that the pattern already lets through, such as "1.2.3", still pass, because judging them is not the validator's job.

When the converted text is still invalid, `validate` leaves both the input and the position alone. This matters for `setText`, which keeps invalid text instead of rolling it back: a stored pieces value with letters in it, such as "１２箱", must appear exactly as it was stored, not half converted. `setText` also runs the validator on acceptable text, so a stored "１２" will now be shown as "12" by `show`, and `read` will return "12" afterwards. I consider that the right result, since the box then holds the same form whichever way the text arrived, and I note it beside the numeric assignments in `show`.

One side effect is worth knowing. When a validator rewrites the text, `QLineEdit` replaces its content as a whole, which probably clears that box's undo history. Losing undo after a converted keystroke is a small price compared with the keystroke being refused. As far as I know the text signals still fire with the converted text, so a total that follows the charge boxes should update as it does for plain digits. That is worth checking with a window test.

Tests should insert "１２。５" and "1,234.50" into a numeric box and expect "12.5" and "1234.50", with the cursor at the end. "12,34" and "12a" inserted into an empty box should leave it empty. For `show`, a row with pieces "１２" should read back as "12", while "１２箱" should read back unchanged. A cursor check in the middle of a number is useful too: inserting "1,23" before an existing "4.5" should give "1234.5" with the cursor at 3.

@@ -2,7 +2,8 @@
  * Builds and reads the goods table of the waybill entry window: kLines rows of eleven boxes under
  * the headings, with rows numbered from 1. build must run first, since it creates every box that
  * boxes, chargeBoxes, setPackings, show and read use. show and read move all rows between the
- * boxes and GoodsRows field by field in heading order.
+ * boxes and GoodsRows field by field in heading order. The numeric boxes turn full-width digits and
+ * thousands commas into plain numbers, whether the text is typed, pasted or set by show.
  */
 #include "GoodsGrid.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -21,6 +23,64 @@
 // The boxes' names, with the line number after an underscore.
 const QStringList kFields = {"货物名称", "包装",   "件数",   "重量",     "体积",  "运费",
                              "提货费",   "送货费", "其它费", "货物保价", "保险费"};
+
+// The plain form of a character from a full-width or Chinese punctuation input mode. Any other
+// character stays as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19') // "０" to "９"
+        return QChar(char16_t(u - u'\uFF10' + u'0'));
+    switch (u) {
+    case u'\uFF0E': // "．"
+    case u'\u3002': // "。", which the dot key gives in Chinese punctuation mode
+        return QChar(u'.');
+    case u'\uFF0C': // "，"
+        return QChar(u',');
+    case u'\u3000': // the ideographic space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// Whether `text` is a number with its thousands commas in place, e.g. "1,234.50". "12,34" is not.
+bool isGrouped(const QString& text)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral(" *[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)? *")));
+    return grouped.match(text).hasMatch();
+}
+
+// Lets through digits, dots and spaces. Full-width forms of these are made plain and well-placed
+// thousands commas are dropped, so the box holds the plain number. Refused text is not altered.
+class NumericValidator : public QRegularExpressionValidator
+{
+public:
+    explicit NumericValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9. ]*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain = input;
+        for (QChar& c : plain)
+            c = halfWidth(c);
+        int plainPos = pos;
+        if (isGrouped(plain)) {
+            // The cursor moves back by the commas that were before it.
+            plainPos -= int(plain.left(pos).count(u','));
+            plain.remove(u',');
+        }
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
 } // namespace
 
 // The order matches kHeadings and kFields, which build relies on to place each box in its column.
@@ -32,9 +92,9 @@
 QGridLayout* GoodsGrid::build(QWidget* window)
 {
     QGridLayout* goods = EntryBoxes::headedGrid(kHeadings, window);
-    // One validator, owned by the window, serves every numeric box and lets through only digits,
-    // dots and spaces.
-    auto* numeric = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9. ]*")), window);
+    // One validator, owned by the window, serves every numeric box. The boxes end up with only
+    // digits, dots and spaces, whatever width they were typed in.
+    auto* numeric = new NumericValidator(window);
     const auto lineEdit = [window](const QString& name) { return EntryBoxes::line(name, window); };
     for (int r = 0; r < kLines; ++r) {
         Line& row = m_lines[r];
@@ -99,6 +159,8 @@
         // setEditText shows packings that are missing from the list, and read takes currentText,
         // so typed packings survive a round trip.
         r.packing->setEditText(g.packing);
+        // setText runs the validator too, so a stored "１２" appears as "12". Text the validator
+        // refuses, such as pieces with a unit, appears as stored.
         r.pieces->setText(g.pieces);
         r.weight->setText(g.weight);
         r.volume->setText(g.volume);
